The equality test for `TextViewStyle` is harder to read than it needs to be. Several cases change a single field of the default style, but each wraps that change in an immediately invoked lambda that builds the defaults and returns them. The two heading-size cases also repeat the same callback with only the level differing. The one fact that matters in each case gets lost, and a copying slip would be easy to miss. Please make these cases state just their difference from the defaults, while still checking exactly what they check today.

The table in `EqualityComparesValues` is meant to be read row by row: a name, a style that differs from the defaults in one respect, and whether the two should be equal. The rows for the paragraph gap, the negative zero hue, the table background and the inline code do not read that way. Each of them opens a lambda, copies `TextViewStyle::defaults()` into `s`, changes one member, returns `s` and calls the lambda on the spot. One line out of seven or more carries information, and the rest is the same in all four rows.

The two heading rows have a similar problem. Both pass a callback to `with_heading` that returns `sized(12)` at one level and an empty `StyleRefinement` at the others. The only difference between the callbacks is the literal 6 or 7, yet that literal sits inside a multi-line lambda under a comment. These two rows mark the two sides of a boundary, so they should be easy to compare at a glance.

The cause is simply that the test has no way to say "the defaults with this changed" as an expression. `TextViewStyle` offers `with_` builders for the refinements and the heading callback, which is why the table refinement row fits on one line. It has no builder for plain members such as `paragraph_gap`, `link` or `table_background`. Adding builders to the style only to shorten a test would widen a public interface for no caller's benefit, so the answer belongs in the test itself.

I introduce a small function template, `changed`, which makes the defaults, passes them by reference to a callable and returns the result. A row then holds only the assignment it is about. I take the callable as a template parameter instead of a `std::function`, because every use is a lambda written at the call and nothing needs to be stored. The lambdas spell out `TextViewStyle&`, so a reader sees what `s` is without looking up the helper.

For the headings I add `heading_sized_at`, which takes the level and builds the callback around it. It goes through `with_heading`, as the rows do now, and does not assign the `heading` member. That member is a shared pointer to a const callback, so assigning it from `changed` would bring allocation details into the test and would bypass the builder that the rows currently exercise. Two helpers with clear jobs are better here than one helper stretched over both kinds of row.

I also consider giving the table a column of mutating callables in place of the finished style. That would suit the four field rows, but not the table refinement row, which uses an rvalue-qualified builder and would need a move inside its lambda. Keeping `other` as a complete `TextViewStyle` lets every row build its value in whatever way is most direct, and the comparison loop stays as it is.

Take the level 6 row as an example. Today its callback returns a refinement with a font size of 12 pixels when `l` is 6, and an empty refinement for any other level. `heading_sized_at(6)` captures 6 as `level` and compares `l == level`, so it returns the same 12 pixel refinement at 6 and the same empty one elsewhere. The style's equality is declared to compare headings by what the callbacks give for levels 1 to 6, so this row still expects false. With 7 the size appears only past that range, and the row still expects true.

The negative zero row is the other one I want to be careful with. Today it sets `s.link.h` to `-0.0f` on a copy of the defaults, and the new lambda makes the same assignment on the same kind of copy. Returning the style from `changed` copies or moves the float without arithmetic, so the sign bit survives. The value still equals `0.0f` under float comparison and still differs from it in its bits. The existing remark that the row tests this only while the default link hue is positive zero remains true, so I keep it directly above the row.

The NaN check after the table follows the same pattern outside a lambda: it makes the defaults, then sets `border.l`. It can use `changed` too, which lets `nan` become const, since nothing modifies it afterwards. The assertion compares the object with itself, so it does not depend on which NaN `std::nanf` yields. The comment about float comparison keeps its place in front of the value it explains.

The comments in the rows need some care, because they carry the reasons behind the expected results. The level 6 and level 7 remarks currently sit inside the callbacks, and the hue remark sits inside its lambda. With those bodies gone, each remark moves above its row. The wording still holds, because the level 7 callback still counts as equal although it would return a different size there.

No expectation changes. The rows I touch keep their names, so `SCOPED_TRACE(c.name)` still reports a failure under the same label, and they keep their order and their `equal` values. Both directions of the comparison are still checked for every row. The helpers need no new header: `TextViewStyle`, `StyleRefinement` and `uint8_t` are already used here, and a function template asks nothing further of the standard library.

The risk in this kind of tidying is a helper that quietly makes two styles alike, for instance by ignoring the callable or the level. The table itself guards against that. If `changed` dropped its change, the paragraph gap, hue, background and inline code rows would all compare equal and fail, because they expect false. If `heading_sized_at` ignored its argument, the level 6 and level 7 rows would give the same answer, and one of them would fail. The helpers therefore need no test of their own.

@@ -24,6 +24,20 @@
   return r;
 }
 
+// The defaults after `change` has been applied to them, so a case states only what it changes.
+template <class F> TextViewStyle changed(F change) {
+  auto s = TextViewStyle::defaults();
+  change(s);
+  return s;
+}
+
+// The defaults with a heading callback that gives a font size at `level` alone and an empty
+// refinement at any other level.
+TextViewStyle heading_sized_at(uint8_t level) {
+  return TextViewStyle::defaults().with_heading(
+      [level](uint8_t l) { return l == level ? sized(12) : StyleRefinement{}; });
+}
+
 // Each case changes one thing from the defaults, so a failure names the field or callback whose
 // comparison is wrong.
 TEST(TextViewStyle, EqualityComparesValues) {
@@ -38,49 +52,21 @@
       {"dark flag", TextViewStyle::from_colors(ColorTokens::light(), true), false},
       {"a distinct callback giving the same refinements",
        TextViewStyle::defaults().with_heading([](uint8_t) { return StyleRefinement{}; }), true},
-      {"a heading size at level 6", TextViewStyle::defaults().with_heading([](uint8_t l) {
-         // Callbacks are compared by the refinements they return, so a size given at level 6 alone
-         // is enough to make the styles differ.
-         return l == 6 ? sized(12) : StyleRefinement{};
-       }),
-       false},
-      {"a heading size at level 7 only", TextViewStyle::defaults().with_heading([](uint8_t l) {
-         // Level 7 lies past the last heading level compared, so this callback counts as equal
-         // although it would return a different size there.
-         return l == 7 ? sized(12) : StyleRefinement{};
-       }),
-       true},
-      {"paragraph gap",
-       [] {
-         auto s = TextViewStyle::defaults();
-         s.paragraph_gap = 2;
-         return s;
-       }(),
-       false},
-      {"negative zero hue",
-       [] {
-         auto s = TextViewStyle::defaults();
-         // As floats, -0.0f == 0.0f holds, so only a comparison of bits tells them apart. The case
-         // tests that only while the default link hue is positive zero.
-         s.link.h = -0.0f;
-         return s;
-       }(),
-       false},
+      // Callbacks are compared by the refinements they return, so a size given at level 6 alone is
+      // enough to make the styles differ.
+      {"a heading size at level 6", heading_sized_at(6), false},
+      // Level 7 lies past the last heading level compared, so this callback counts as equal
+      // although it would return a different size there.
+      {"a heading size at level 7 only", heading_sized_at(7), true},
+      {"paragraph gap", changed([](TextViewStyle& s) { s.paragraph_gap = 2; }), false},
+      // As floats, -0.0f == 0.0f holds, so only a comparison of bits tells them apart. The case
+      // tests that only while the default link hue is positive zero.
+      {"negative zero hue", changed([](TextViewStyle& s) { s.link.h = -0.0f; }), false},
       {"table background",
-       [] {
-         auto s = TextViewStyle::defaults();
-         s.table_background = hsla(0, 0, 1, 1);
-         return s;
-       }(),
-       false},
+       changed([](TextViewStyle& s) { s.table_background = hsla(0, 0, 1, 1); }), false},
       {"table refinement", TextViewStyle::defaults().with_table(sized(10)), false},
       {"inline code",
-       [] {
-         auto s = TextViewStyle::defaults();
-         s.inline_code.background_color.reset();
-         return s;
-       }(),
-       false},
+       changed([](TextViewStyle& s) { s.inline_code.background_color.reset(); }), false},
   };
   // Comparing in both orders catches an equality that consults only one side's fields or callback.
   for (const auto& c : cases) {
@@ -92,10 +78,9 @@
   EXPECT_EQ(TextViewStyle::defaults().with_table(sized(10)).with_table(sized(11)),
             TextViewStyle::defaults().with_table(sized(11)));
   // A NaN equals only the very same NaN.
-  auto nan = TextViewStyle::defaults();
   // Float comparison makes a NaN unequal even to itself, so without bitwise equality this style
   // would differ from itself.
-  nan.border.l = std::nanf("");
+  const auto nan = changed([](TextViewStyle& s) { s.border.l = std::nanf(""); });
   EXPECT_EQ(nan, nan);
 }
 
